The test of the dealer between two programs says too little about the decks themselves. After Ann's draw it looks only at her hand, and after Hal's draw only at the number of rows in Ann's viewer, so a card that also stayed in the deck on one machine could go unnoticed. Each draw should be shown to take the top card off that deck on both machines, with a failure text that tells the machines apart. Ann's table window should also be judged only once she has received what Hal sent after the LOCK, and drawing should still work then.

The scenario draws from two dealer decks, and neither draw is followed into the deck it came from. After Ann's double click the test waits until the line `zone 1 HAND ` contains the former top card on both machines, and then it moves on. After Hal's double click it waits until Ann's viewer has one row fewer. Hal's own copy of that deck is not looked at after his draw.

That leaves room for a real fault. A draw is a move, so it has two halves: the card arrives in one place and leaves another. A program that put the card into the hand and forgot to remove it from the deck on one machine would satisfy the hand check. The row count does cover Ann's side of Hal's draw, but it is only a number: it would be just as content if the wrong card had gone.

Take a deck that lists the cards 41, 42 and 43, with 41 on top. Under the present lines Ann's draw passes as soon as both machines show `cards=[41]` for her hand, even if Hal's dump still lists 41, 42, 43 for the deck. Under the new lines both dumps must list 42, 43 for that deck index, so the stale copy fails. For a shared deck with the same content, Hal's first draw must likewise leave 42, 43 on both machines, where today any two remaining rows in Ann's viewer are enough.

The data for this is already there. `dealerDecks` parses the index and the card list of every dealer deck, and the test already takes `cards.first()` as the top card. The expected content after a draw is therefore simply `cards.mid(1)`. I compare the whole list rather than test that the top card is absent, because the comparison also catches a lost or reordered remainder. I do not compare all dealer lines again after each draw: the question here is about one deck, and a check on that deck names the culprit directly.

`deckHolds` asks whether a deck with the given index and exactly the given cards is listed. It returns a plain yes or no instead of a card list, because of one edge case. Ann's deck is only required to be non-empty, so it may hold a single card, and then the expected list is empty. A lookup that returned an empty list for a missing deck would accept a failed dump as an emptied deck. With `deckHolds`, a deck that is not listed never matches.

`expectDeckOnBoth` runs that question through `waitFor` for each user, since a draw on one machine probably reaches the other a little later. An immediate comparison would make the test depend on timing. The two waits run one after the other, and each has the 20 seconds that `waitFor` grants by default, so a healthy run does not wait longer than the programs need.

A failure text matters here, because a bare false from a wait says nothing about which machine is behind. The test already builds a useful text for the first comparison: a lambda that collects the differing dealer lines of both machines, labelled with the names. I move it into `dealerDifferences` and use it for both purposes. It would be empty if both machines were wrong in the same way, so the deck check also prints the user's own deck line and the cards that were expected. The condition of the first wait stays as it is.

The choice of the second deck needs a closer look. `decks` is read before Ann draws, and `shared` is searched in that same snapshot. Ann's deck may be chosen for `draw == 1`, the shared one for `control == -1`, and one deck can satisfy both conditions. In that case the snapshot would still include the card that Ann has taken, and the expected row count and lists would be off by one. I exclude `annDeck->index` from the search, which makes the assumption explicit. The existing wait for `shared->cards.size()` rows could hardly succeed on a deck that Ann had just shortened, so this should not change which deck is picked today.

The LOCK part has a different weakness, one of order. The test waits until Hal's log reports that the table window was ignored, and then reads `tableEnabled` for Hal and right after it for Ann. Hal's log says nothing about how far Ann's program has got. If Hal's program passes the LOCK on to her, her window may be read before the message arrives, and a wrongly disabled window would be missed.

Waiting for the same text in Ann's log looks like the obvious remedy, but it would assume that the LOCK is forwarded and that her program logs it, and neither is established by these lines. A second draw by Hal avoids the assumption. It is known to reach Ann, because the first draw from the same deck does, and messages from one program to the other should arrive in the order they were sent. Once Ann's deck shows the second draw, anything sent to her earlier for the LOCK should have been handled too. The draw also shows that the table still does its work, which says more than an enabled property alone.

The second draw leaves `cards.mid(2)`, so 43 alone in the example, and Ann's viewer must then have `size() - 2` rows. The shared deck is required to have more than one card, so two draws are always possible, and a deck of exactly two ends with an empty list and no rows. Hal's window is read once directly after the log entry, as now, and again after the draw, while Ann's is read only after the draw. The comment above the LOCK should explain this order, or a later reader might take the draw for an unrelated step.

With three draws from Hal and Ann in the scenario, the double click on `table/imgDeck` deserves one small function, `drawFromDeck`, which sends the same arguments as the two present calls. The description at the top of the file also has to mention the decks on both machines and the draw after the LOCK. What the test should pin down is then complete: the top card leaves the deck on both sides after each draw, the rest keeps its order, and the LOCK interrupts neither user.

@@ -1,6 +1,7 @@
 // The dealer between two Tavik programs on loopback: Hal hosts and loads a shipped game from the
 // GAME menu, Ann joins; both show the same dealer, Ann draws from her deck with a double click,
-// her zone viewer on a dealer deck follows Hal's draw, and LOCK never disables the table window.
+// her zone viewer on a dealer deck follows Hal's draws, each draw takes the top card off the deck on
+// both machines, and LOCK never disables the table window: Hal draws again after it.
 #include "ProgramHarness.h"
 
 #include <QRegularExpression>
@@ -41,6 +42,44 @@
     return out;
 }
 
+// The dealer lines in which the two machines differ, each with its user's name; empty when none does.
+std::string dealerDifferences(const User& hal, const User& ann)
+{
+    QStringList differ;
+    const QStringList a = dealerLines(hal);
+    const QStringList b = dealerLines(ann);
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            differ << QStringLiteral("Hal: ") + a.value(i) << QStringLiteral("Ann: ") + b.value(i);
+    return differ.join(u'\n').toStdString();
+}
+
+// Whether the user's dump lists the dealer deck with exactly these cards, the top card first.
+// A deck that is not listed never matches, not even an empty list of cards.
+bool deckHolds(const User& u, int index, const QStringList& cards)
+{
+    const QList<DealerDeck> decks = dealerDecks(u);
+    return std::any_of(decks.cbegin(), decks.cend(),
+                       [&](const DealerDeck& d) { return d.index == index && d.cards == cards; });
+}
+
+// Waits until both machines list exactly these cards for the dealer deck.
+void expectDeckOnBoth(const User& hal, const User& ann, int index, const QStringList& cards)
+{
+    for (const User* u : {&hal, &ann})
+        EXPECT_TRUE(waitFor([&] { return deckHolds(*u, index, cards); }))
+            << (u == &hal ? "Hal has " : "Ann has ")
+            << dumpLine(*u, QStringLiteral("dealer deck %1 ").arg(index)).toStdString()
+            << "\nexpected cards=[" << cards.join(u',').toStdString() << "]\n"
+            << dealerDifferences(hal, ann);
+}
+
+// A double click on the dealer deck at the user's table, which draws its top card.
+void drawFromDeck(const User& u, int index)
+{
+    u.ctl({QStringLiteral("ui"), QStringLiteral("table/imgDeck:%1").arg(index), QStringLiteral("dblclick")});
+}
+
 QJsonObject dealerView(const User& u)
 {
     return tableState(u).value("dealer").toObject();
@@ -73,16 +112,7 @@
     ASSERT_TRUE(waitFor([&] {
         const QStringList lines = dealerLines(hal);
         return !lines.filter(QStringLiteral(" active=1 ")).isEmpty() && lines == dealerLines(ann);
-    })) <<
-        [&] {
-            QStringList differ;
-            const QStringList a = dealerLines(hal);
-            const QStringList b = dealerLines(ann);
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-                if (a.value(i) != b.value(i))
-                    differ << QStringLiteral("Hal: ") + a.value(i) << QStringLiteral("Ann: ") + b.value(i);
-            return differ.join(u'\n').toStdString();
-        }();
+    })) << dealerDifferences(hal, ann);
     EXPECT_FALSE(dealerLines(hal).filter(QStringLiteral("name=\"Sample Duel\"")).isEmpty());
     for (const User* u : {&hal, &ann}) {
         const QJsonObject panel = dealerView(*u).value("panel").toObject();
@@ -100,16 +130,19 @@
     });
     ASSERT_NE(annDeck, decks.cend());
     const QString top = annDeck->cards.first();
-    ann.ctl({QStringLiteral("ui"), QStringLiteral("table/imgDeck:%1").arg(annDeck->index), QStringLiteral("dblclick")});
+    drawFromDeck(ann, annDeck->index);
     for (const User* u : {&hal, &ann})
         EXPECT_TRUE(waitFor([&] {
             const QString hand = dumpLine(*u, QStringLiteral("zone 1 HAND "));
             return hand.contains(QStringLiteral("cards=[") + top + QLatin1Char(']'));
         })) << dumpLine(*u, QStringLiteral("zone 1 HAND ")).toStdString();
+    expectDeckOnBoth(hal, ann, annDeck->index, annDeck->cards.mid(1));
 
-    // Ann's viewer on a deck that everyone controls follows Hal's draw from it.
-    const auto shared = std::find_if(decks.cbegin(), decks.cend(),
-                                     [](const DealerDeck& d) { return d.control == -1 && d.cards.size() > 1; });
+    // Ann's viewer on a deck that everyone controls follows Hal's draw from it. The decks were read
+    // before Ann's draw, so it must be another deck than hers.
+    const auto shared = std::find_if(decks.cbegin(), decks.cend(), [&](const DealerDeck& d) {
+        return d.control == -1 && d.cards.size() > 1 && d.index != annDeck->index;
+    });
     ASSERT_NE(shared, decks.cend());
     const auto rows = [&] { return tableState(ann).value("viewer").toObject().value("rows").toArray().size(); };
     ann.ctl({QStringLiteral("answer"), QString::number(shared->cards.size())});
@@ -117,13 +150,19 @@
     ann.ctl({QStringLiteral("ui"), QStringLiteral("table/mnuDeckShow"), QStringLiteral("trigger")});
     ASSERT_TRUE(waitFor([&] { return rows() == shared->cards.size(); }))
         << ann.ctl({QStringLiteral("view"), QStringLiteral("table")}).constData();
-    hal.ctl({QStringLiteral("ui"), QStringLiteral("table/imgDeck:%1").arg(shared->index), QStringLiteral("dblclick")});
+    drawFromDeck(hal, shared->index);
     EXPECT_TRUE(waitFor([&] { return rows() == shared->cards.size() - 1; }));
+    expectDeckOnBoth(hal, ann, shared->index, shared->cards.mid(1));
 
-    // A LOCK of the table window changes nothing anywhere.
+    // A LOCK of the table window changes nothing anywhere. Hal draws once more after it: when that
+    // draw has reached Ann, so has anything sent to her before it, and only then is her window read.
     hal.ctl({QStringLiteral("exec"), QStringLiteral("=DEALER;SP=-1;DC=LOCK;T=frmMain")});
     EXPECT_TRUE(waitFor(
         [&] { return hal.file(QStringLiteral("Logs/Tavik.log")).contains(QStringLiteral("table window ignored")); }));
+    EXPECT_TRUE(tableEnabled(hal));
+    drawFromDeck(hal, shared->index);
+    expectDeckOnBoth(hal, ann, shared->index, shared->cards.mid(2));
+    EXPECT_TRUE(waitFor([&] { return rows() == shared->cards.size() - 2; }));
     EXPECT_TRUE(tableEnabled(hal));
     EXPECT_TRUE(tableEnabled(ann));
     ann.close(annProgram);
